The reference side of the cell text test spells out its line-breaking walk twice, once to count lines and once to draw them. The recorder set-up and the numbers for the first baseline, line height and box bottom are also repeated, between the reference drawing and the layout call it is compared with. If one copy changes without the other, the test compares against two different rules. Please state the breaking rule, the recorder set-up and those shared layout numbers once each. Expected counts, drawing steps and widths must stay as they are, with the same texts, fonts and box widths.

The test is only worth something if its reference is plainly right and there is one of it. Today there are two. `referenceLineCount` and `referenceDraw` each loop over the characters, append one to `line`, test for a bar, test `boxWidth < ` the measured width and call `TableRec::StringParts` on overflow. They are meant to break at the same characters, but nothing enforces that beyond both of them measuring through `measuredWidth`.

The two loops also differ in small ways that a reader has to reconcile. The counting loop clears the line at a bar and measures only when the character is not a bar. The drawing loop measures first, cuts the bar off with `chop(1)` and passes the rest to its `draw` lambda. The counter adds a leftover line through a conditional in its return statement, while the drawing has a separate `if` after its loop. I have to check that these differences are harmless before I can merge the loops.

They are harmless. Measuring a line that ends in a bar does not affect the count, because the bar branch is taken before the width is looked at. Chopping the bar before clearing the line gives the same empty string as clearing it directly. Counting a leftover line when `line` is not empty is the same decision as drawing it then. So the order used by the drawing loop can serve both purposes, and the counter merely makes an additional measurement at each bar.

I therefore want one function, `referenceWalk`, that owns the loop and calls a function object, `endLine`, for each finished line. The counter passes a lambda that empties the line and increments `lines`. The drawing passes one that drops leading whitespace and calls `TextBoxDrawIt`. What remains in each of the two functions is what is particular to it, and the breaking rule exists in one place.

The obvious alternative is a walk that returns a `QStringList` of finished lines, so that the count is its size and the drawing iterates over it. It reads well, but it silently settles a question that the present code leaves to `TextBoxDrawIt`. After a bar, `referenceDraw` never clears `line` itself. It hands the string over by non-const reference and goes on appending to it, so `TextBoxDrawIt` probably empties it. I prefer to keep that handover exactly as it is.

For the same reason `referenceWalk` does not clear the line on its own. Its comment states the contract instead: `endLine` receives the line itself and must empty it, because the next line is gathered in the same string. This matters after a bar. After an overflow the walk assigns the carried part anyway, and after the last character nothing more is appended. The counting lambda meets the contract with `line.clear()`, and the drawing lambda makes the same two calls as `draw` does now.

The width needs care too. `referenceDraw` reports the width measured when the last character arrived, bar included, and leaves the caller's value alone for empty text. The test starts both widths at -1 and compares them, so this is checked behaviour. I keep `width` as a reference parameter of the walk, assigned once per character right after the append. The counter passes a local variable that it does not read afterwards, which is a small price for not having a second form of the loop.

Take `a|b` in a box of 1200. The present counter clears the line at the bar with `lines` at 1, then finds `b` left over and returns 2. With the shared walk, the bar is chopped, `endLine` gets `a` and `lines` becomes 1. Then `b` is left at the end, `endLine` is called once more and the result is again 2. The drawing gets `a` and then `b` both before and after, and the final width is that of `b`.

Now take `a|` in the same box. The present counter returns 1, since nothing is left after the bar. In the walk the bar closes `a`, the lambda empties the string, the final `isEmpty` test skips the last call and the count is 1. The reported width is still that of `a|`, because the measurement comes before `chop(1)`. A lone bar hands over an empty line, which counts as 1 just as it does today.

Overflow keeps its rule as well. `StringParts` leaves the first part in `line` and returns the rest, which must wait until the first part has been dealt with, so the walk stores it in `carried` before calling `endLine`. The carried part is not measured until another character joins it, so one character ends at most one line, even in the box of 3. The comments explaining this and the order of the bar and width tests belong in the walk, where the decisions are now made.

`referenceDraw` also takes both `right` and `boxWidth`, and the test passes `boxWidth` for both. The layout call likewise passes `boxWidth` as its right edge, with left at 0. Two parameters that must agree only invite a mismatch, so I drop `right` and use `boxWidth` for the right edge and `boxWidth / 2` for the centre. The values that reach `TextBoxDrawIt` are the same.

The vertical numbers have a similar weakness. The reference starts at `y = 12`, advances with a line height of 12 and uses 100000 as the bottom, and the call to `TextBoxSplitIntoLines` repeats all three as bare literals. Two of them are the same number with different meanings. I name them `kFirstBaseline`, `kLineHeight` and `kBoxBottom` and use them on both sides. The height of 1 passed to `SimulateSplitIntoLines` stays literal, because there it deliberately makes the returned height a number of lines.

The recorder set-up is the last repetition: two loops over pointer pairs that set font, size and bold. A helper, `recorderFor`, can build a 10 by 10 recorder from a `Setting` and return it. `PictureRecorder` holds ordinary values and declares no copy operations of its own, and `TableRec::recordPicture` already returns one by value, so this compiles without any change elsewhere. Each justification must still get its own recorders, because recorded steps add up, so the two calls stay inside the `hjust` loop. The counting reference only measures, which lets `expected` be const.

No case needs adding, since the existing suite already pins down what could go wrong here. The `LineBreaks` text contains double bars and ends in one, `RunsOfSpaces` exercises whitespace carried into the next line, and the box of 3 forces constant overflow. The checks on height, steps and width stay as they are, with the same fonts and boxes. If the shared walk broke at a different character from the present loops, the comparison with the real layout should fail.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The reference drawing and the layout it is compared with have to start from the same numbers,
+// so both take them from here. The bottom lies far below the last line of any text in this file.
+constexpr std::int32_t kFirstBaseline = 12;
+constexpr std::int32_t kLineHeight = 12;
+constexpr std::int32_t kBoxBottom = 100000;
+
 // Truncation sets the fitting rule: a line measuring 40.9 counts as 40 and still fits a box of 40;
 // it breaks only from 41.0 on. The count and the drawing below both measure through here, so they
 // break at the same characters.
@@ -18,40 +24,13 @@
     return static_cast<std::int32_t>(std::trunc(picture.stringWidth(line)));
 }
 
-// The walk, one character and one measurement at a time.
-std::int32_t referenceLineCount(const platform::PictureRecorder &picture, const QString &text, std::int32_t boxWidth)
+// The walk, one character and one measurement at a time. Each finished line goes to endLine,
+// without its bar. endLine is given the line itself and must empty it, because the next line is
+// gathered in the same string.
+template <typename EndLine>
+void referenceWalk(const platform::PictureRecorder &picture, const QString &text, std::int32_t boxWidth,
+                   std::int32_t &width, EndLine endLine)
 {
-    // Counts the lines closed by a bar or by a break, plus a last one if text is left over: ""
-    // gives 0, "a|" gives 1 and "a|b" gives 2 in a wide box.
-    std::int32_t lines = 0;
-    QString line;
-    for (const QChar c : text) {
-        line += c;
-        // The bar is tested before the width, so a bar that pushes the line past the box ends one
-        // line, not two.
-        if (c == u'|') {
-            line.clear();
-            ++lines;
-        } else if (boxWidth < measuredWidth(picture, line)) {
-            // The part handed back opens the next line and is not measured until another character
-            // joins it. One character therefore ends at most one line, even in a box of 3.
-            line = TableRec::StringParts(line);
-            ++lines;
-        }
-    }
-    return lines + (line.isEmpty() ? 0 : 1);
-}
-
-void referenceDraw(const TableRec &table, platform::PictureRecorder &picture, const QString &text, std::int32_t hjust,
-                   std::int32_t right, std::int32_t boxWidth, std::int32_t &width)
-{
-    std::int32_t x = 0, y = 12;
-    const auto draw = [&](QString &line) {
-        // Leading whitespace goes only at drawing time. A carried part still has it while being
-        // measured, so those spaces count towards the next break.
-        TableRec::DropLeadingWhitespace(line);
-        table.TextBoxDrawIt(picture, line, x, y, hjust, 0, 0, 100000, right, right / 2, 12);
-    };
     QString line;
     for (const QChar c : text) {
         line += c;
@@ -59,19 +38,46 @@
         // as it stood when the last character arrived, bar included. Empty text leaves the width
         // untouched.
         width = measuredWidth(picture, line);
+        // The bar is tested before the width, so a bar that pushes the line past the box ends one
+        // line, not two.
         if (c == u'|') {
             line.chop(1);
-            draw(line);
+            endLine(line);
         } else if (boxWidth < width) {
-            // The split has to come first, since it leaves in line just the part to be drawn; the
-            // carried part waits until that is done.
-            QString carried = TableRec::StringParts(line);
-            draw(line);
+            // The split has to come first, since it leaves in line just the part that is finished.
+            // The carried part opens the next line and is not measured until another character
+            // joins it. One character therefore ends at most one line, even in a box of 3.
+            const QString carried = TableRec::StringParts(line);
+            endLine(line);
             line = carried;
         }
     }
     if (!line.isEmpty())
-        draw(line);
+        endLine(line);
+}
+
+std::int32_t referenceLineCount(const platform::PictureRecorder &picture, const QString &text, std::int32_t boxWidth)
+{
+    // Counts the lines closed by a bar or by a break, plus a last one if text is left over: ""
+    // gives 0, "a|" gives 1 and "a|b" gives 2 in a wide box.
+    std::int32_t lines = 0, width = 0;
+    referenceWalk(picture, text, boxWidth, width, [&](QString &line) {
+        line.clear();
+        ++lines;
+    });
+    return lines;
+}
+
+void referenceDraw(const TableRec &table, platform::PictureRecorder &picture, const QString &text, std::int32_t hjust,
+                   std::int32_t boxWidth, std::int32_t &width)
+{
+    std::int32_t x = 0, y = kFirstBaseline;
+    referenceWalk(picture, text, boxWidth, width, [&](QString &line) {
+        // Leading whitespace goes only at drawing time. A carried part still has it while being
+        // measured, so those spaces count towards the next break.
+        TableRec::DropLeadingWhitespace(line);
+        table.TextBoxDrawIt(picture, line, x, y, hjust, 0, 0, kBoxBottom, boxWidth, boxWidth / 2, kLineHeight);
+    });
 }
 
 QStringList stringSteps(const platform::PictureRecorder &picture)
@@ -127,6 +133,16 @@
     bool bold;
 };
 
+// A new recorder, with no steps yet, in the text settings of one Setting.
+platform::PictureRecorder recorderFor(const Setting &setting)
+{
+    platform::PictureRecorder picture(10, 10);
+    picture.setTextFont(setting.font);
+    picture.setTextSize(setting.size);
+    picture.setTextBold(setting.bold);
+    return picture;
+}
+
 class CellTextAgainstReference : public ::testing::TestWithParam<LongText>
 {
 };
@@ -139,12 +155,8 @@
                              Setting{"Liberation Sans", 9, false}}) {
         for (const std::int32_t boxWidth : {3, 40, 97, 250, 1200}) {
             SCOPED_TRACE(QStringLiteral("%1 %2 box %3").arg(s.font).arg(s.size).arg(boxWidth).toStdString());
-            platform::PictureRecorder expected(10, 10), actual(10, 10);
-            for (platform::PictureRecorder *p : {&expected, &actual}) {
-                p->setTextFont(s.font);
-                p->setTextSize(s.size);
-                p->setTextBold(s.bold);
-            }
+            const platform::PictureRecorder expected = recorderFor(s);
+            platform::PictureRecorder actual = recorderFor(s);
             std::int32_t height = 0;
             // The height that comes back is compared directly with a number of lines.
             table.SimulateSplitIntoLines(actual, text, 1, 0, boxWidth, height);
@@ -153,16 +165,12 @@
             // -2 is left and -1 is right justification.
             for (const std::int32_t hjust : {-2, -1}) {
                 // New recorders for each justification, because recorded steps add up.
-                platform::PictureRecorder expectedDrawing(10, 10), actualDrawing(10, 10);
-                for (platform::PictureRecorder *p : {&expectedDrawing, &actualDrawing}) {
-                    p->setTextFont(s.font);
-                    p->setTextSize(s.size);
-                    p->setTextBold(s.bold);
-                }
+                platform::PictureRecorder expectedDrawing = recorderFor(s);
+                platform::PictureRecorder actualDrawing = recorderFor(s);
                 std::int32_t expectedWidth = -1, actualWidth = -1;
-                referenceDraw(table, expectedDrawing, text, hjust, boxWidth, boxWidth, expectedWidth);
-                table.TextBoxSplitIntoLines(actualDrawing, text, hjust, 0, 0, 100000, boxWidth, 12, actualWidth, 0,
-                                            12, boxWidth / 2, boxWidth);
+                referenceDraw(table, expectedDrawing, text, hjust, boxWidth, expectedWidth);
+                table.TextBoxSplitIntoLines(actualDrawing, text, hjust, 0, 0, kBoxBottom, boxWidth, kLineHeight,
+                                            actualWidth, 0, kFirstBaseline, boxWidth / 2, boxWidth);
                 EXPECT_EQ(stringSteps(actualDrawing), stringSteps(expectedDrawing));
                 EXPECT_EQ(actualWidth, expectedWidth);
             }
